The task file tests check how bad tasks are refused and how defaults fill gaps, but they say little about a good task. A parser that dropped a test's setup, breakpoints or expectations would not be caught here, and reading a task from disk is not exercised at all. Please cover a valid test whose values sit at or near the limits, the task file size limit of 1 MiB, and paths that are no readable regular file. The comment claiming that register names are upper case is also wrong for setup registers and should be corrected.

The grader trusts the task file twice. It trusts the parser to refuse a bad file, and it trusts it to carry a good file into the run and the checks that follow. The opening comment of these tests names only the first half: a bad file is refused and the refusal names the key's path. The second half matters just as much, because a setup value that is parsed and then lost gives a student a wrong grade without any message.

The test of the defaults does look at accepted values, but narrowly. Its assertions near the top read the title and the two `maxSteps` values, 50 and 7. Nothing there touches a setup, a breakpoint or the contents of an expectation, since both tests in that text are about limits and points. If the parser accepted `"break": [1]` and left `breakpoints` empty, these assertions would still hold.

The most direct remedy is one valid test that uses many keys at once, followed by a look at the resulting `GradeTest`. I prefer that to a separate small test per key. The struct is the contract between the task file and the runner, and a single text shows how its keys sit side by side. The assertions stay separate, so a failure still names the field that is wrong.

I choose the values so that they also mark the accepted side of the ranges. The comment above the refusal cases says that `maxSteps` is a whole number above zero, that points must not be negative and that setup memory ends at 1FFF. So the good test gives `maxSteps` 1, `points` 0 and a break on line 1. Its setup writes two bytes at 1FFE, which end exactly at 1FFF. The clock is 99, which is `kMaxMegahertz` in `KitClock`. A range check that is off by one then fails here, where a comfortable middle value would pass.

That same comment holds a mistake. It says that register names are upper case, but `parseSetupRegister` is documented to take AX, BX and the others in any case, and the task files go through the same readers as the command line. A maintainer who believes the comment could tighten the parser and break teachers' files. I correct the sentence for setup registers only, because I have no equally firm statement about the names under `expect`, and the good test spells its expected register in upper case.

The setup entry `"cx": "FFFF"` shows the difference. Going by the present comment, a reader expects a refusal for the lower-case name. The new assertions expect one `RegisterSetting` whose `reg` is `Reg16::CX` and whose `value` is 0xFFFF, so the comment and a check now say the same thing. FFFF is also the largest value that four hex digits can hold.

The expectation needs the same care. Status, the pane's pattern and `maxCycles` are optionals, so comparing each with its value also proves that it is set. Registers and flags are vectors of pairs, and comparing the whole vector catches an extra entry as well as a missing one. For the LED list I give seven nulls and then `"3F"`, and expect a single `DeviceCheck` labelled `led8255[7]`. The struct's comment uses that very label, and an expectation checks only what it names, so the nulls should produce nothing. I leave `pointer` and `want` alone, because their exact text is a detail of the device report.

Reading from disk is the other gap. `readTaskFile` promises a readable regular file of at most 1 MiB. I can test that limit without a large fixture, because JSON allows whitespace after the document. A short valid text padded with spaces to 1,048,576 bytes must be read, and its title must come back as `Lab 1`. The same text with one more space has 1,048,577 bytes and must be refused, although its JSON is just as valid. Only the size can explain the different result.

The other refusals need little. The temporary folder itself stands for a path that is no regular file, and a name that should not exist in it stands for a missing one. In both cases I require an empty result and a reason in `problem`, without fixing the wording, since the declaration promises a refusal but not its text. I clear `problem` before each of these calls, so that a message left by an earlier one cannot satisfy the check.

A mistake inside a file should also still lead the teacher to the key. I write a test with `maxSteps` 0 to disk and look for `tests[0].maxSteps: ` anywhere in the problem. I search rather than compare the beginning, because the file reader may reasonably put the path of the file in front, and the declaration does not settle that.

These checks need a real file, so I add a small helper that writes a text, reads it back through `readTaskFile` and deletes the file in its destructor. A failing `ASSERT_TRUE` returns early from the test, and the destructor still cleans up in that case. The helper uses `testing::TempDir()` and one fixed file name, which is enough because a single test uses it. The stream is a temporary object, so it is closed before the reader opens the path.

Lastly, the defaults test indexes `tests[0]` and `tests[1]` without checking how many there are. I assert a size of 2 first, so that a lost test fails cleanly instead of reading past the vector. I also check that the first test, which gives only its name and an empty `expect`, receives the default keys `ab`. All of this concerns the tests alone. The points I infer rather than know, mainly that a task worth 0 points in total is accepted, still have to be confirmed by running the suite.

@@ -1,8 +1,13 @@
 // The grader's task files: a bad one is refused before anything runs, and the refusal names
-// the key's path, so that the teacher finds the mistake.
+// the key's path, so that the teacher finds the mistake. A good one keeps the teacher's values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/task_file.h"
 
@@ -16,6 +21,18 @@
     // Only the test's name is fixed, "t"; the caller's keys must supply or leave out "expect".
     return R"({"tests": [{"name": "t", )" + keys + "}]}";
 }
+
+// A task file in the temporary folder, gone when the test ends.
+struct ScratchFile {
+    const std::string path = testing::TempDir() + "tarvix_task_file_test.json";
+
+    ~ScratchFile() { std::remove(path.c_str()); }
+    // What the grader reads from the file once it holds `text`.
+    std::optional<GradeTask> read(const std::string& text, std::string& problem) const {
+        std::ofstream(path, std::ios::binary) << text;
+        return tarvix::readTaskFile(path, problem);
+    }
+};
 
 TEST(TaskFile, RefusalsNameTheKeysPath) {
     struct Case {
@@ -24,8 +41,8 @@
     };
     const std::string expect = R"("expect": {})";
     // The cases show the ranges the parser keeps. Setup memory must lie from 1000 to 1FFF, so
-    // "1FFF" with two bytes is refused because the second byte would land at 2000. Register names
-    // are upper case, and values are texts of at most four hex digits. maxSteps must be a whole
+    // "1FFF" with two bytes is refused because the second byte would land at 2000. Setup registers
+    // may be in any case, and values are texts of at most four hex digits. maxSteps must be a whole
     // number above zero, points must not be negative, timeout must be above zero and break entries
     // above zero. An led8255 expectation lists exactly 8 entries, each null or a hex byte.
     const Case cases[] = {
@@ -97,6 +114,43 @@
     }
 }
 
+// What a good test gives reaches its run and its expectation, up to the ends of the ranges.
+TEST(TaskFile, AGoodTestKeepsItsValues) {
+    std::string problem;
+    const std::optional<GradeTask> task = parseTask(
+        oneTest(R"("points": 0, "maxSteps": 1, "clock": 99, "break": [1], "hwtimer": true,
+            "setup": {"memory": {"1FFE": "01 02"}, "registers": {"cx": "FFFF"}},
+            "expect": {"status": "halted", "registers": {"AX": "1234"}, "flags": {"CF": 1},
+                "memory": {"1FFF": "2A"}, "pane": "Done", "maxCycles": 1,
+                "devices": {"led8255": [null, null, null, null, null, null, null, "3F"]}})"),
+        "task", problem);
+    ASSERT_TRUE(task.has_value()) << problem;
+    EXPECT_DOUBLE_EQ(task->maxPoints(), 0);
+    const tarvix::RunRequest& run = task->tests.at(0).run;
+    EXPECT_EQ(run.maxSteps, 1u);
+    EXPECT_EQ(run.megahertz, 99);
+    EXPECT_EQ(run.breakpoints, std::vector<int>{1});
+    EXPECT_TRUE(run.hwTimer);
+    ASSERT_EQ(run.setup.memory.size(), 1u);
+    EXPECT_EQ(run.setup.memory[0].address, 0x1FFE);
+    EXPECT_EQ(run.setup.memory[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_EQ(run.setup.registers.size(), 1u);
+    EXPECT_EQ(run.setup.registers[0].reg, tarvix::Reg16::CX);
+    EXPECT_EQ(run.setup.registers[0].value, 0xFFFF);
+
+    const tarvix::Expectation& expect = task->tests.at(0).expect;
+    EXPECT_EQ(expect.status, "halted");
+    EXPECT_EQ(expect.registers, (decltype(expect.registers){{"AX", 0x1234}}));
+    EXPECT_EQ(expect.flags, (decltype(expect.flags){{"CF", true}}));
+    ASSERT_EQ(expect.memory.size(), 1u);
+    EXPECT_EQ(expect.memory[0].address, 0x1FFF);
+    EXPECT_EQ(expect.pane, "Done");
+    EXPECT_EQ(expect.maxCycles, 1u);
+    // The seven digits given as null are not looked at.
+    ASSERT_EQ(expect.devices.size(), 1u);
+    EXPECT_EQ(expect.devices[0].label, "led8255[7]");
+}
+
 // A test takes each key it does not give from the defaults, and the title stands in for none.
 TEST(TaskFile, TestsTakeTheDefaultsTheyDoNotOverride) {
     std::string problem;
@@ -109,6 +163,8 @@
                       {"name": "b", "maxSteps": 7, "points": 0.5, "expect": {}}]})",
         "fallback", problem);
     ASSERT_TRUE(task.has_value()) << problem;
+    ASSERT_EQ(task->tests.size(), 2u);
+    EXPECT_EQ(task->tests[0].run.keys, "ab");
     // The text has no "title", so the title passed in is used.
     EXPECT_EQ(task->title, "fallback");
     EXPECT_EQ(task->tests[0].run.maxSteps, 50u);
@@ -120,4 +176,30 @@
     EXPECT_DOUBLE_EQ(task->tests[0].run.timeoutSeconds, tarvix::kDefaultTimeoutSeconds);
 }
 
+// A regular file of at most 1 MiB is read; any other path is refused with a reason.
+TEST(TaskFile, ReadsAFileOfAtMostOneMebibyte) {
+    ScratchFile file;
+    std::string problem;
+    std::string text = R"({"title": "Lab 1", "tests": [{"name": "t", "expect": {}}]})";
+    text.resize(1024 * 1024, ' ');  // JSON allows spaces after its end
+    const std::optional<GradeTask> task = file.read(text, problem);
+    ASSERT_TRUE(task.has_value()) << problem;
+    EXPECT_EQ(task->title, "Lab 1");
+    problem.clear();
+    EXPECT_FALSE(file.read(text + ' ', problem).has_value());
+    EXPECT_FALSE(problem.empty());
+
+    // A mistake in the file is still named by its key's path.
+    EXPECT_FALSE(file.read(oneTest(R"("expect": {}, "maxSteps": 0)"), problem).has_value());
+    EXPECT_NE(problem.find("tests[0].maxSteps: "), std::string::npos) << problem;
+
+    const std::string folder = testing::TempDir();
+    for (const std::string& path : {folder, folder + "tarvix_no_such_task.json"}) {
+        SCOPED_TRACE(path);
+        problem.clear();
+        EXPECT_FALSE(tarvix::readTaskFile(path, problem).has_value());
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 }  // namespace
